The ACL tests repeat the same scaffolding around the checks that write their answer through an int pointer. The stranger's credentials are also built by hand in two places. In the directory rights test one answer variable is reused across calls. When writability is asked again under enforcement 1, that variable already holds the expected 1, so a check that wrote no answer would still pass. Remove the repetition, and make each object check in the directory rights and level 7 tests start from an unset answer. Keep the same calls, quiet settings and expected results.

The checks of a single object, such as acc_check_nsdir_writability and acc_check_obj_readability, return a status and write the real answer through an int pointer. Each use in these tests therefore needs a variable, one expectation on the status and another on the answer. The directory rights test does this four times, and the level 7 test does it inside its loop. The stranger's whole credentials are likewise built with the same three lines in both VOB access tests.

The repetition hides a weakness in the directory rights test. It declares answer once as -1 and passes it to all four calls. Searchability must set it to 1, writability to 0 and readability on dev_ to 1. Enforcement is then set to 1 and writability is asked again, with 1 expected. Because the readability call has just left 1 in the variable, this last expectation cannot tell a written grant from no answer at all.

Take that last call as an example, and suppose the check returned TBS_ST_OK without touching its output. Under the present lines answer stays 1 from the readability call and EXPECT_EQ(answer, 1) passes. With a fresh variable per call the result is -1, and the comparison with 1 fails as it should. For a check that does write 1, both forms pass. The first writability call is sound either way, because it must turn 1 into 0.

I want one small function that takes the check, the handle, the object and the quiet flag, starts from -1, expects TBS_ST_OK and returns what was written. The AclTest fixture already has granted(), which works this way for acc_check_acl_objs, so the shape is familiar to anyone reading these tests. Resetting answer to -1 by hand before the last call would also close the gap, but it would keep the repeated pairs of expectations and leave the next reuse open to the same mistake.

The function should be a free one in the test file rather than a member of a fixture. The level 7 test has its own fixture, AccAclLevel7, which probably does not derive from AclTest, so a member there would not serve both tests. The function pointer type that the level 7 test declares locally describes exactly the signature needed, so it moves to the top of the file and the local alias goes away. Passing the handle explicitly costs one argument and avoids touching any fixture.

The stranger's credentials become a function that returns the record by value. That is safe because the record starts zeroed and only user and group are filled in: group_count is 0 and groups is null, so a copy shares no allocation and there is nothing to release. The caller's own credentials in the first VOB access test are different, since they come from credutl_get_complete_whole_credentials and own a group array. They stay as they are. I also leave the acc_check_vob_access calls written out. That check takes credentials instead of an object, so it does not fit the shared signature, and in the first test its reused variable has to go from 1 to 0, which already proves that the second call writes.

The arguments must not drift. Searchability is asked with quiet 1 and the other directory calls with quiet 0, so quiet defaults to 0 and searchability passes 1 explicitly. The meta type stays 0 in every call. The Messages capture still begins after the searchability call, and the call counts are still reset immediately before the last writability check, so the expectation that acl_calls() is zero covers the same single call. The failure text about a branch being readable stays on its comparison.

One difference shows up only on failure: an unexpected status is reported at the line of the shared function instead of the line of the case. The answer is still compared in the test itself, so a wrong answer points to the right case. No new test is needed, because the sharpened writability case is itself the thing to pin down. It should pass with the present library, since the level 7 loop already starts from -1 and expects the same check to write 1 when it grants without asking.

@@ -23,6 +23,24 @@
 using vobtest::AclTest;
 using namespace vobtest::acl_rights;
 using AccAcl = AclTest;
+using ObjectCheck = tbs_status_t (*)(vob_vob_h_t, tbs_dbid_t, vob_mtype_t, int, int *);
+
+// Runs check on object with meta type 0 and returns the answer written, or -1 if none is. The
+// check's own status is expected to be OK.
+int answer_of(ObjectCheck check, vob_vob_h_t vobh, tbs_dbid_t object, int quiet = 0) {
+    int answer = -1;
+    EXPECT_EQ(check(vobh, object, 0, quiet, &answer), TBS_ST_OK);
+    return answer;
+}
+
+// Whole credentials built from uid and gid kStranger alone. The group list is empty, so there is
+// nothing to free.
+credutl_whole_credentials_t stranger_credentials() {
+    credutl_whole_credentials_t stranger{};
+    credutl_uid_to_sid(kStranger, &stranger.user);
+    credutl_gid_to_sid(kStranger, &stranger.group);
+    return stranger;
+}
 
 // Each case flushes the object-permission cache before asking, so a case is answered by a fresh
 // evaluation of its own object and rights, not by what an earlier case left cached. The last step
@@ -120,9 +138,7 @@
 // credentials come complete from credutl and must be released with credutl_free_whole_credentials.
 // In both cases the answer is the int written through the last argument, not the status.
 TEST_F(AccAcl, VobAccessIsAskedOfTheServerForTheGivenCaller) {
-    credutl_whole_credentials_t stranger{};
-    credutl_uid_to_sid(kStranger, &stranger.user);
-    credutl_gid_to_sid(kStranger, &stranger.group);
+    const credutl_whole_credentials_t stranger = stranger_credentials();
     int granted_access = -1;
     EXPECT_EQ(acc_check_vob_access(vobh_, &stranger, 1, &granted_access), TBS_ST_OK);
     EXPECT_EQ(granted_access, 1);
@@ -138,21 +154,16 @@
 // With the default enforcement, searching dir_ is granted and writing it is refused with a "write
 // info" report. Reading branch dev_ is granted.
 TEST_F(AccAcl, DirectoryRightsAndReadabilityFollowEnforcement) {
-    int answer = -1;
-    EXPECT_EQ(acc_check_nsdir_searchability(vobh_, dir_, 0, 1, &answer), TBS_ST_OK);
-    EXPECT_EQ(answer, 1);
-    hvtest::Messages messages;
-    EXPECT_EQ(acc_check_nsdir_writability(vobh_, dir_, 0, 0, &answer), TBS_ST_OK);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer_of(acc_check_nsdir_searchability, vobh_, dir_, 1), 1);
+    hvtest::Messages messages;
+    EXPECT_EQ(answer_of(acc_check_nsdir_writability, vobh_, dir_), 0);
     EXPECT_THAT(messages.err, HasSubstr("\"write info\""));
-    EXPECT_EQ(acc_check_obj_readability(vobh_, dev_, 0, 0, &answer), TBS_ST_OK);
-    EXPECT_EQ(answer, 1) << "a branch is always readable";
+    EXPECT_EQ(answer_of(acc_check_obj_readability, vobh_, dev_), 1) << "a branch is always readable";
     set_enforcement(1);
     // The counts are reset here, so acl_calls() counts only the writability check that follows.
     // That check must grant without any ACL evaluation.
     control().reset_calls();
-    EXPECT_EQ(acc_check_nsdir_writability(vobh_, dir_, 0, 0, &answer), TBS_ST_OK);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answer_of(acc_check_nsdir_writability, vobh_, dir_), 1);
     EXPECT_EQ(acl_calls(), 0u);
 }
 
@@ -185,9 +196,7 @@
 // On the older server the VOB access check still grants the stranger. It reaches the server
 // through exactly one call to the flat-credentials procedure.
 TEST_F(AccAclOlderServer, VobAccessFallsBackToTheFlatCredentialsProcedure) {
-    credutl_whole_credentials_t stranger{};
-    credutl_uid_to_sid(kStranger, &stranger.user);
-    credutl_gid_to_sid(kStranger, &stranger.group);
+    const credutl_whole_credentials_t stranger = stranger_credentials();
     int access = -1;
     EXPECT_EQ(acc_check_vob_access(vobh_, &stranger, 1, &access), TBS_ST_OK);
     EXPECT_EQ(access, 1);
@@ -202,15 +211,12 @@
 };
 
 TEST_F(AccAclLevel7, EveryCheckGrantsWithoutAsking) {
-    using Check = tbs_status_t (*)(vob_vob_h_t, tbs_dbid_t, vob_mtype_t, int, int *);
     // All four checks share one signature, so each is tried on a file element and on one of its
     // versions. Every pair must answer 1.
-    for (const Check check : {acc_check_obj_readability, acc_check_obj_visibility, acc_check_nsdir_writability,
-                              acc_check_nsdir_searchability}) {
+    for (const ObjectCheck check : {acc_check_obj_readability, acc_check_obj_visibility, acc_check_nsdir_writability,
+                                    acc_check_nsdir_searchability}) {
         for (const tbs_dbid_t object : {element_, v1_}) {
-            int answer = -1;
-            EXPECT_EQ(check(vobh_, object, 0, 0, &answer), TBS_ST_OK);
-            EXPECT_EQ(answer, 1);
+            EXPECT_EQ(answer_of(check, vobh_, object), 1);
         }
     }
     int allowed = -1;
